The start-up tests accept too much. They call the splash seen as soon as the context points at one, even if it was never shown. Nothing checks that the window handed back is the one the load made, or that the scan settings are ready while the window loads. The only end code tried is 1, which a form also carries when none is set. A message that appears after the user has dismissed the splash with a key is untested. Please tighten the start-up tests on these points and keep the existing checks, so that such regressions fail here.

The tests drive StartUp with a stand-in for frmMain, and what they learn about the load comes from two members, forms_made and splash_seen. The first is a counter. The second is set from !c.splash.isNull(), so it says that a frmSplash object exists and nothing about whether it is on the screen. Whatever else the load could observe is lost when the factory returns.

The splash is where this matters most. Suppose StartUp created the splash but never called show on it. In NormalModeShowsTheSplashWhileTheMainFormLoads, splash_seen would still be true and that check would pass, although the user sees no window during the load. If the stand-in also records isVisible, the same faulty StartUp gives false and the test fails. For a correct StartUp both values are true.

That the splash really is visible at this point is a safe expectation. The test about message ownership already requires a box opened during the load to have the splash as its parent, and QtDialogs is documented to use its parent only while it is there and shown. So the splash must already be shown when the factory runs, and isVisible reflects show immediately, without an event loop.

The second gap is the window itself. The normal-mode test checks that r.main_form is not null, and the scan-mode test does not look at it at all. A StartUp that returned some other widget would pass. The stand-in knows which QWidget it made, so recording that pointer lets a test compare it with r.main_form.get(). The widget is owned by the result at that moment, so the comparison involves a live object.

The third gap is timing in scan mode. ScanModeHasNoSplash reads context.start.ScanMode and context.start.ScanFile after StartUp has returned. If they were filled in only after the factory call, those checks would still hold, but the main window does its whole load inside its constructor and would find the old values. With the arguments "-s" and the path of scan.zor, the stand-in should find ScanMode true and ScanFile equal to that path while it runs. I keep the checks after the call and add the ones taken during it.

I therefore want one record per load in place of the counter and the flag: the splash pointer, whether it was visible, the two scan settings and the window made. Keeping these records in a vector preserves what forms_made gave, because an empty vector means that no form was made and a size of one means that exactly one was. Adding three or four more loose members beside splash_seen would also work, but each of them would have a default that a test could mistake for an observation when the factory never ran. Asserting the size before indexing avoids that.

The end code deserves its own case. The existing test ends the load with 1, and MainForm's exit_code is also 1 by default, so a StartUp that ignored the form's code and returned a fixed 1 would pass. I leave that test with its value and add a scan-mode load that ends with 7. A fixed 1 then fails against the expected 7, while a StartUp that passes the code on gives 7. Using scan mode also covers a load that ends the program when there is no splash to take down.

The message test has a different weakness: it builds its own factory, showing_form, because loading_form offers no way to do anything in the middle of the load. The window creation is therefore written twice, and that test gets none of the recording. I prefer to let loading_form take an optional function that runs inside the load. The first parameter keeps its meaning and its default, so the calls that pass nothing or only a code stay as they are.

Opening and closing a real box is the awkward part, and a second test needs it now, so it belongs in the fixture. The closing function still has to be queued with QTimer::singleShot before show_message is called, because show_message returns only when the box is closed and the box's own event loop is what runs the queued function. The helper keeps the check that the active modal widget is a QMessageBox, notes its parent and clicks its first button.

The parents go into a vector too, and here the reason is concrete. In the new case the expected parent is null, which is also what an uninitialised record would contain. With a vector, a box that never appeared leaves size 0 and the test stops there, whereas a box without a parent gives size 1 and a null entry. The two outcomes cannot be confused.

The new message case is the user pressing a key while the load continues. SplashWindow's test covers a key closing a splash on its own, but nothing connects that to a message that follows. QtDialogs is documented to expect exactly this: the splash closes during the load, and a hidden window cannot hold a box. The case sends the key to c.splash, opens the box and expects a null parent. It also expects the load to finish with run true and a window, since dismissing the splash should not end the program.

Deletion of the closed splash is probably deferred, so I do not check context.splash right after the key in that case. Whether it has already become null may depend on which event loop handles the deletion, and that is Qt's business. Calling unload_splash at the end, as the neighbouring test does, cleans up in either situation. For the same reason the recorded splash pointer is only compared in tests where the splash is still alive or was null from the start.

The usage test gains two small checks. With "/S" alone no form is loaded, so the result should hold no window, and the usage message is shown instead of the splash, so context.splash should be null. At present a StartUp that put up the splash before rejecting the arguments would satisfy the checks around the form counter. I leave the exact wording of the rest of the usage text alone, because its lines come from the string table and are not the concern here.

Every expectation has to hold for the program as it stands, so I avoid guessing beyond the declared behaviour. I do not check which status text the splash carries when the load begins, nor whether StartUp shows the main window, since neither follows from what these tests or the declarations promise. The standard headers for std::function, std::move and std::vector have to be included, because the fixture now uses them directly.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sendix {
 namespace {
@@ -48,27 +51,61 @@
         context.cipher_key = QString::fromLatin1(default_cipher_key);
     }
 
+    // Opens a message box through the real dialogs of `c`, notes its parent and closes it.
+    void show_and_close_box(AppContext &c)
+    {
+        // Queued before the box opens, since show_message does not return until the box is closed.
+        // The box's own event loop runs this function; without the click the test would wait for
+        // ever.
+        QTimer::singleShot(0, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box_owners.push_back(box->parentWidget());
+            box->buttons().front()->click();
+        });
+        c.dialogs->show_message(QStringLiteral("text"), QStringLiteral("title"), Icon::None);
+    }
+
     // Stands in for frmMain: a window, or none when its load ends the
-    // program with `end_code`.
-    MainFormFactory loading_form(std::optional<int> end_code = std::nullopt)
+    // program with `end_code`. `during`, when given, runs inside the load.
+    MainFormFactory loading_form(std::optional<int> end_code = std::nullopt,
+                                 std::function<void(AppContext &)> during = {})
     {
-        // The end code is captured by value because the returned function runs after loading_form
+        // The arguments are captured by value because the returned function runs after loading_form
         // has ended. Through this it writes to the fixture, which outlives the StartUp call.
-        return [this, end_code](AppContext &c) -> MainForm {
-            ++forms_made;
-            // Noted during the load, since the splash may be gone once StartUp has returned.
-            splash_seen = !c.splash.isNull();
-            if (end_code)
-                return {nullptr, *end_code};
-            return {std::make_unique<QWidget>(), 0};
+        return [this, end_code, during](AppContext &c) -> MainForm {
+            Load load;
+            load.splash = c.splash;
+            load.splash_visible = load.splash && load.splash->isVisible();
+            load.scan_mode = c.start.ScanMode;
+            load.scan_file = c.start.ScanFile;
+            if (during)
+                during(c);
+            std::unique_ptr<QWidget> window;
+            if (!end_code)
+                window = std::make_unique<QWidget>();
+            load.window = window.get();
+            loads.push_back(load);
+            return {std::move(window), end_code.value_or(0)};
         };
     }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     AppContext context;
-    int forms_made = 0;
-    bool splash_seen = false;
+
+    // What a load found in the context when it began, and the window it made. Noted during the
+    // load, since the splash may be gone once StartUp has returned.
+    struct Load {
+        QWidget *splash = nullptr;
+        bool splash_visible = false;
+        bool scan_mode = false;
+        QString scan_file;
+        QWidget *window = nullptr;
+    };
+    std::vector<Load> loads;
+    // The parent of each box of show_and_close_box; null for a box without one.
+    std::vector<QWidget *> box_owners;
 };
 
 TEST_F(StartUpSite, ScanOptionAloneShowsUsageAndEnds)
@@ -76,7 +113,9 @@
     const StartUpResult r = StartUp(context, {QStringLiteral("/S")}, loading_form());
     EXPECT_FALSE(r.run);
     EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(forms_made, 0) << "no window is loaded";
+    EXPECT_FALSE(r.main_form);
+    EXPECT_TRUE(loads.empty()) << "no window is loaded";
+    EXPECT_TRUE(context.splash.isNull()) << "the usage message comes instead of the splash";
     // Must stop the test if it fails, as the lines below index the first message.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("ZOR Trevalon Usage Error"));
@@ -93,7 +132,8 @@
     EXPECT_FALSE(r.run);
     EXPECT_FALSE(r.main_form);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(splash_seen);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loads[0].splash_visible);
     EXPECT_TRUE(context.splash.isNull()) << "the splash goes with the program";
 }
 
@@ -102,7 +142,9 @@
     const StartUpResult r = StartUp(context, {QStringLiteral("/DTW")}, loading_form());
     EXPECT_TRUE(r.run);
     EXPECT_TRUE(r.main_form);
-    EXPECT_TRUE(splash_seen);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(r.main_form.get(), loads[0].window) << "the window of the load is handed on";
+    EXPECT_TRUE(loads[0].splash_visible);
     EXPECT_TRUE(dialogs.shown.empty());
     // StartUp leaves the splash open on success. It still takes status texts and goes only when
     // unload_splash is called.
@@ -120,28 +162,36 @@
     // A real message box is needed here, because the test reads the parent widget of the box.
     QtDialogs real;
     context.dialogs = &real;
-    QWidget *owner = nullptr;
-    QWidget *splash = nullptr;
-    auto showing_form = [&](AppContext &c) -> MainForm {
-        splash = c.splash;
-        // Queued before the box opens, since show_message does not return until the box is closed.
-        // The box's own event loop runs this function, which notes the parent and clicks a button;
-        // without the click the test would wait for ever.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            owner = box->parentWidget();
-            box->buttons().front()->click();
-        });
-        c.dialogs->show_message(QStringLiteral("text"), QStringLiteral("title"), Icon::None);
-        return {std::make_unique<QWidget>(), 0};
-    };
-    const StartUpResult r = StartUp(context, {}, showing_form);
-    EXPECT_TRUE(r.run);
+    const StartUpResult r = StartUp(context, {}, loading_form(std::nullopt, [this](AppContext &c) {
+        show_and_close_box(c);
+    }));
+    EXPECT_TRUE(r.run);
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(box_owners.size(), 1u);
     // Without this check, a missing splash and a box without a parent would both be null and
     // compare as equal.
-    ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(owner, splash);
+    ASSERT_NE(loads[0].splash, nullptr);
+    EXPECT_EQ(box_owners[0], loads[0].splash);
+    context.unload_splash();
+}
+
+// The user may dismiss the splash with a key while the load goes on. A later message must not
+// belong to the hidden splash, and the load still ends with a window.
+TEST_F(StartUpSite, MessagesAfterAKeyClosedTheSplashHaveNoOwner)
+{
+    QtDialogs real;
+    context.dialogs = &real;
+    const StartUpResult r = StartUp(context, {}, loading_form(std::nullopt, [this](AppContext &c) {
+        ASSERT_FALSE(c.splash.isNull());
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(c.splash, &key);
+        show_and_close_box(c);
+    }));
+    EXPECT_TRUE(r.run);
+    EXPECT_TRUE(r.main_form);
+    // The size tells a box without a parent from a box that never opened.
+    ASSERT_EQ(box_owners.size(), 1u);
+    EXPECT_EQ(box_owners[0], nullptr);
     context.unload_splash();
 }
 
@@ -152,9 +202,26 @@
     const StartUpResult r = StartUp(context, {QStringLiteral("-s"), dir.filePath(QStringLiteral("scan.zor"))},
                                     loading_form());
     EXPECT_TRUE(r.run);
-    EXPECT_FALSE(splash_seen);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].splash, nullptr);
+    EXPECT_EQ(r.main_form.get(), loads[0].window);
+    // The window does its whole load in the factory, so both must be set by then.
+    EXPECT_TRUE(loads[0].scan_mode);
+    EXPECT_EQ(loads[0].scan_file, dir.filePath(QStringLiteral("scan.zor")));
     EXPECT_TRUE(context.start.ScanMode);
     EXPECT_EQ(context.start.ScanFile, dir.filePath(QStringLiteral("scan.zor")));
+}
+
+// Code 7 and not 1, because a MainForm holds 1 when no code is set.
+TEST_F(StartUpSite, ScanModeLoadThatEndsTheProgramGivesItsCode)
+{
+    const StartUpResult r = StartUp(context, {QStringLiteral("-s"), dir.filePath(QStringLiteral("scan.zor"))},
+                                    loading_form(7));
+    EXPECT_FALSE(r.run);
+    EXPECT_FALSE(r.main_form);
+    EXPECT_EQ(r.exit_code, 7);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].splash, nullptr);
 }
 
 TEST(SplashWindow, CaptionsAndAnyKeyUnloadsIt)
